When a fuzz property breaks, the process prints one line and aborts. That line often says only that a file was changed, or that two readers disagree. It does not say which bytes differ, whether the reader had ended in an error, or where the temporary tree is, although the tree stays on disk. Make a failure tell the whole story of the input on standard error: the tree's location, how the reader ended, and which drive files are changed, missing or new since the start. Keep the existing first line and the abort as they are.

At present fail() writes "fuzz property broken:" with the message to standard error and calls std::abort. Everything the reader of a crash learns is in the text the caller passed. Some of those texts name a path, but others are as bare as "a file was changed by reading it" or "readTicket and parseTicket disagree". To learn more, one has to rerun the saved input under a debugger.

Most of the missing knowledge passes through this code and is dropped. startFreshRun receives the exact bytes of each file and writes them out, but keeps no copy. runReader catches DosError and RunEnded with empty handlers, so the error number, the place and the exit status vanish. A target that compares results after runReader cannot tell from the failure whether the reader returned or stopped halfway.

The tree itself is the third lost fact. The comment in makeTreeOnce already says that exit handlers do not run on std::abort, so the directory survives a failure. Its name ends in characters chosen by mkdtemp, though, and nothing prints it. With several fuzz processes leaving directories behind, finding the right one is guesswork.

I want fail() to do the reporting, because both the targets and the internal checks end there. The alternative is to have each target build a richer message, but that repeats the same comparison in every target and still leaves out failures raised by checkPath or checkTreeTop. Doing it in one place also leaves the declared interface alone, so no caller has to change.

Two pieces of state are enough. startFiles is an optional map from tree-relative name to bytes, and readerEnd is a short text. I use a map because startFreshRun opens each stream with trunc, so if a name came twice the later bytes would win on disk, and insert_or_assign gives the same result. The optional separates "nothing was written for this input" from "the tree is not filled yet", which an empty map could not do.

startFiles is reset just before the write loop and set only after the loop finishes. If a file cannot be written, the existing "cannot write" failure fires while the optional is empty, and the report stops after the tree's location. Without that reset, the second input of a process could be compared with the files of the first one, and the report would be false.

readerEnd goes through a few plain states. It is "has not run" after a fresh start and "still running" once runReader begins, which is what a failure from inside the path watch shows. After that it becomes "returned", the DosError with its number, short text, place and detail, or the exit status of RunEnded. It is set before checkTreeTop runs, so a stray entry at the top of the tree is reported together with how the reader ended. A reader lambda that catches its own DosError counts as returned, which is correct from this level.

The comparison goes in two passes. First, each start file is read again and reported if it cannot be opened or if its bytes differ. Then the files under c and d are listed, and any name absent from the start map is reported as new. The display file sits beside the drives and is expected to grow, so it stays out. Only files are compared: an empty directory left behind does not appear in the list, but it can be found in the kept tree.

For a changed file, I print the offset of the first difference, counted from 0, and up to 16 bytes from there on both sides, along with both sizes. Suppose c/BBS/LINES.TXT starts as the four bytes A, CR, LF, B, and the reader wrongly turns the last one into C. Today the target's line says only that the read file changed. The new report adds `changed: c/BBS/LINES.TXT, from offset 3: "B" (4 bytes in all) at the start, "C" (4 bytes in all) now`.

A pure change of length needs no special case. If the file holds AB and comes back as AB followed by byte 0x1a, the scan stops at offset 2, which is the end of the shorter text. The report then shows `"" (2 bytes in all)` for the start and `"\x1a" (3 bytes in all)` for now. The offset never exceeds the shorter size, so taking the excerpt with substr cannot throw on either side.

Those excerpts, and possibly names and error details, can hold arbitrary fuzz bytes. Printed raw, a newline or an escape sequence would spoil the terminal, and a zero byte would cut the line short. printable therefore writes anything outside 0x20 to 0x7e as \xNN. I leave the backslash alone even though that makes the output slightly ambiguous, because details probably carry DOS paths and those would become hard to read.

The report must not get in the way of the abort. Listing a directory that the program has deleted throws a filesystem_error, so the comparison sits in a try block that turns an exception into one closing line and lets fail() go on to std::abort. Recursion is the other worry, since checkPath can call fail() while the watch is armed. The report reads through the standard library rather than the host wrappers, so it does not trigger the watch again.

The cost on the good path is one copy of the input files per run, plus a small string when the reader ends. That is little next to deleting and rebuilding directories for each input. The alternative of reading the files back from disk at failure time cannot work, because by then the originals may already be overwritten. The comparison itself runs only when the process is about to die.

A test of this has to run in a child process, since fail() aborts. It should pin down that the first line is unchanged, that the child still dies by abort, and that the printed directory exists afterwards. It should then cover a changed, a deleted and a newly made file, a DosError followed by a failure, and a failure with an untouched tree, which must say that every file is as it was. A second startFreshRun with different files before the failure would guard against stale state.

@@ -1,6 +1,7 @@
 /*
  * Gives each fuzz input clean drives inside one temporary host directory and aborts the process
- * when a property breaks. startFreshRun has to come first, since it makes the tree and starts the
+ * when a property breaks, after reporting how the reader ended and which files differ from the
+ * start. startFreshRun has to come first, since it makes the tree and starts the
  * platform over it; runReader then runs the code under test, and the read functions let the target
  * compare what is left. The two watch functions stay registered throughout but judge only while
  * `watching` is set, so the platform's start is not judged.
@@ -16,9 +17,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/dos_error.h"
@@ -33,6 +37,10 @@
 
 std::string treeRoot;
 bool watching = false;
+// What fail() reports about the current input: the files as startFreshRun wrote them, by
+// tree-relative name and absent until all are written, and how the reader ended.
+std::optional<std::map<std::string, std::string>> startFiles;
+std::string readerEnd;
 
 void removeTree() {
   // The error code keeps a failed removal from throwing inside an exit handler, which would
@@ -51,7 +59,8 @@
   // The watch compares host paths as the platform builds them: from the
   // canonical drive roots.
   treeRoot = fs::canonical(pattern).string();
-  // Exit handlers do not run on std::abort, so the tree stays on disk after fail().
+  // Exit handlers do not run on std::abort, so the tree stays on disk after fail(), which prints
+  // its path.
   std::atexit(removeTree);
   const int devNull = ::open("/dev/null", O_WRONLY);
   if (devNull < 0 || ::dup2(devNull, STDOUT_FILENO) < 0) fail("cannot quiet standard output");
@@ -92,10 +101,76 @@
   }
 }
 
+// Names, contents and error details can carry any fuzz byte; escaped, each stays on its own report
+// line. A backslash passes as it is, to keep DOS paths readable.
+std::string printable(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      char escaped[5];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
+      out += escaped;
+    }
+  }
+  return out;
+}
+
+// Shows both texts from the first byte in which they differ; where one is the beginning of the
+// other, that is the end of the shorter one.
+std::string describeChange(const std::string& before, const std::string& now) {
+  const std::size_t shared = std::min(before.size(), now.size());
+  std::size_t at = 0;
+  while (at < shared && before[at] == now[at]) ++at;
+  const auto excerpt = [at](const std::string& bytes) {
+    return "\"" + printable(std::string_view(bytes).substr(at, 16)) + "\" (" +
+           std::to_string(bytes.size()) + " bytes in all)";
+  };
+  return "from offset " + std::to_string(at) + ": " + excerpt(before) + " at the start, " +
+         excerpt(now) + " now";
+}
+
+// Tells what the current input did. It reads the tree with the standard library, not through the
+// host wrappers, so a failure raised by the path watch does not come back to the watch.
+void reportRun() {
+  // No tree, no run: the directory itself could not be made.
+  if (treeRoot.empty()) return;
+  std::fprintf(stderr, "  tree kept at %s\n", treeRoot.c_str());
+  // A tree that was not filled completely has no start to compare with.
+  if (!startFiles) return;
+  std::fprintf(stderr, "  reader: %s\n", readerEnd.c_str());
+  bool same = true;
+  const auto tell = [&same](const std::string& line) {
+    std::fprintf(stderr, "  %s\n", line.c_str());
+    same = false;
+  };
+  // The abort has to follow, so a tree that cannot be read only cuts the report short.
+  try {
+    for (const auto& [relative, bytes] : *startFiles) {
+      const std::optional<std::string> now = readTreeFile(relative);
+      if (!now)
+        tell("missing or unreadable: " + printable(relative));
+      else if (*now != bytes)
+        tell("changed: " + printable(relative) + ", " + describeChange(bytes, *now));
+    }
+    for (const char* drive : {"c", "d"}) {
+      for (const std::string& relative : treeFiles(drive)) {
+        if (!startFiles->contains(relative)) tell("new: " + printable(relative));
+      }
+    }
+    if (same) std::fprintf(stderr, "  every file is as it was at the start\n");
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "  the rest of the tree cannot be read: %s\n", error.what());
+  }
+}
+
 }  // namespace
 
 void fail(const std::string& what) {
   std::fprintf(stderr, "fuzz property broken: %s\n", what.c_str());
+  reportRun();
   std::abort();
 }
 
@@ -109,13 +184,21 @@
   fs::create_directories(treePath("c"));
   fs::create_directories(treePath("d"));
   for (const std::string& directory : directories) fs::create_directories(treePath(directory));
+  // Forgotten before the first write, so that a failed write is not compared with the files of the
+  // input before.
+  startFiles.reset();
+  readerEnd = "has not run";
+  std::map<std::string, std::string> written;
   // The stream makes no directories: a file's parent must be among `directories`, or the check
   // below fails.
   for (const TreeFile& file : files) {
     std::ofstream out(treePath(file.relative), std::ios::binary | std::ios::trunc);
     out.write(file.bytes.data(), static_cast<std::streamsize>(file.bytes.size()));
     if (!out) fail("cannot write " + file.relative);
-  }
+    // A name given twice holds the later bytes, as on the disk.
+    written.insert_or_assign(file.relative, file.bytes);
+  }
+  startFiles = std::move(written);
   PlatformSetup setup;
   // Roots are indexed by drive letter from A, so C is 2 and D is 3.
   setup.driveRoots['C' - 'A'] = treePath("c");
@@ -131,11 +214,17 @@
 
 void runReader(const std::function<void()>& reader) {
   watching = true;
+  readerEnd = "still running";
   // Other exception types are not caught here and leave the target.
   try {
     reader();
-  } catch (const DosError&) {
-  } catch (const RunEnded&) {
+    readerEnd = "returned";
+  } catch (const DosError& error) {
+    readerEnd = "error " + std::to_string(error.number()) + " (" +
+                std::string(errorText(error.number())) + ") at place " +
+                std::to_string(error.place()) + ": " + printable(error.what());
+  } catch (const RunEnded& ended) {
+    readerEnd = "ended the run with exit status " + std::to_string(ended.exitStatus);
   }
   watching = false;
   checkTreeTop();
